For hardware surface formats and bit-packed formats, FFmpeg crops only the right and bottom edges. The crop we report for such a picture still gives the requested top crop as its top offset, although the reported height includes those rows and the left offset is correctly zero. The picture then appears to run past the bottom of its coded picture. The reported top should be the one FFmpeg really applied, both for decoded pictures and for predicted ones. Results for other formats must stay as they are.

crop_as_decoder_would treats its two offsets differently. The left one is read back from the width that av_frame_apply_cropping leaves, so it describes what happened. The top one is copied from frame.crop_top before the call, so it describes what was asked. The two agree for ordinary planar and packed formats, where FFmpeg applies the top crop exactly. For a format flagged AV_PIX_FMT_FLAG_HWACCEL or AV_PIX_FMT_FLAG_BITSTREAM, however, FFmpeg takes off only the right and bottom crops and still returns success. The requested top is then reported as if it had been applied.

Take a coded picture of 1920x1088 with crop_top 8 and the other crops 0. In 8-bit 4:2:0 the call leaves a height of 1080, and the function returns top 8, which is right. On a hardware surface the height stays 1088, yet the function still returns top 8, so the picture would span rows 8 to 1095 of a coded picture that ends at row 1087. Reading the top back from the height gives 1088 - 1080 - 0 = 8 in the first case and 1088 - 1088 - 0 = 0 in the second. With crop_top 4 and crop_bottom 4, the hardware frame ends at height 1084: today's top is 4, and the new one is 1088 - 1084 - 4 = 0.

I could test the format flags in crop_as_decoder_would and force the top to zero there. That would repeat FFmpeg's rule in the place where its actual result is already at hand, and the left offset shows the better pattern. The right and bottom crops are applied exactly whenever the call succeeds, so whatever else a dimension has lost was cut from its left or top. I put that subtraction in a small struct used for both dimensions, so that the two offsets cannot drift apart again. The size and the far crop must be captured before the call, because FFmpeg overwrites them.

predict_decoder_crop ends in the same function, so it gets the corrected top as well. I also want its handling of these formats to be deliberate. Today it asks av_pix_fmt_count_planes for a count and av_image_get_linesize for each row pitch, and it gives up if a pitch is not positive. av_image_get_linesize refuses hardware formats, so a prediction for them works only because their descriptors count no planes. FFmpeg looks at no plane when it leaves the left and top edges alone, so I skip the plane setup for both kinds of format. Here the flags are the right thing to consult, because the frame has to be prepared before there is any result to read.

The refusal path stays the same: when av_frame_apply_cropping fails, the frame keeps its size and both offsets are zero. The aligned left edge also keeps its present arithmetic. The frame snapshot code uses both functions, while the stream index and the frame syntax reader use the prediction, so all of them receive the corrected top without changing their calls.

A test should pin the prediction for a hardware format and for AV_PIX_FMT_MONOBLACK with a non-zero top, expecting top 0 and a height reduced by the bottom crop only. A 4:2:0 case with both top and bottom crops should confirm that the requested top still comes back. A window that leaves no rows should still return the whole coded size.

@@ -13,19 +13,36 @@
 // from moving a plane's first sample off alignment.
 constexpr int kLinesizeAlignment = 64;
 
+// Whether FFmpeg crops this format at the left and the top too. It cannot move the first
+// sample of a hardware surface or of a bit-packed plane, and crops those at the right and
+// the bottom only.
+bool crops_near_edges(const AVPixFmtDescriptor& desc) {
+    return (desc.flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) == 0;
+}
+
+// One dimension of a frame, noted before the frame is cropped. The far crop (right or bottom)
+// is applied exactly, so whatever else the dimension loses was cut from its near edge (left
+// or top).
+struct UncroppedExtent {
+    int size;
+    int32_t far_crop;
+
+    int32_t near_crop(int cropped_size) const { return size - cropped_size - far_crop; }
+};
+
 }  // namespace
 
 // av_frame_apply_cropping is what the decoder itself calls (without AV_FRAME_CROP_UNALIGNED,
-// as no session sets AV_CODEC_FLAG_UNALIGNED); the left edge it applies is read back from the
-// width it leaves, the right crop being applied exactly.
+// as no session sets AV_CODEC_FLAG_UNALIGNED). The left and top edges it applies are read back
+// from the size it leaves, as they may differ from the ones the frame asks for: the left edge
+// is moved to keep planes aligned, and some formats are not cropped at either edge.
 CropOffsets crop_as_decoder_would(AVFrame& frame) {
-    const int width = frame.width;
-    const auto top = static_cast<int32_t>(frame.crop_top);
-    const auto right = static_cast<int32_t>(frame.crop_right);
+    const UncroppedExtent columns{frame.width, static_cast<int32_t>(frame.crop_right)};
+    const UncroppedExtent rows{frame.height, static_cast<int32_t>(frame.crop_bottom)};
     if (av_frame_apply_cropping(&frame, 0) < 0) {
         return CropOffsets{frame.width, frame.height, 0, 0};
     }
-    return CropOffsets{frame.width, frame.height, width - frame.width - right, top};
+    return CropOffsets{frame.width, frame.height, columns.near_crop(frame.width), rows.near_crop(frame.height)};
 }
 
 // The cropping needs only the planes' pointers and row pitches, not their samples: a frame
@@ -40,7 +57,9 @@
     frame->format = format;
     frame->width = window.coded_width;
     frame->height = window.coded_height;
-    const int planes = av_pix_fmt_count_planes(format);
+    // Where the left and top edges stay, FFmpeg looks at no plane, and a hardware surface has
+    // no row pitch to give: such a frame needs its size and crops only.
+    const int planes = crops_near_edges(*desc) ? av_pix_fmt_count_planes(format) : 0;
     for (int p = 0; p < planes && p < AV_NUM_DATA_POINTERS; ++p) {
         const int row_bytes = av_image_get_linesize(format, window.coded_width, p);
         if (row_bytes <= 0) {
